EachRecordTypeGetsItsListFromTheApplication checks only two of the seven CreateLoftedFlangeGenTags requests in full. The other five are merely counted. A pass that sent the wrong region, list size or first progenitor for a lateral edge's neighbour, for the face's second or third region edge, or for the end edge could still go green. The test should pin the arguments of all seven requests, repeats included. The record types involved should carry list sizes that cannot be confused with one another. The existing checks on the first request, on e0's own request and on the total must stay.

The test runs a whole pass over annotated entities and then reads back the recorded CreateLoftedFlangeGenTags calls. It composes only two expected texts, one for faceEdges[0] under lateralFace and one for e0 under its own start record. The first is compared with asked.front(), and the second must occur exactly once. The remaining requests are covered only by the total of 7, which says how many there are but nothing about what they contain.

That matters because these arguments are what the pass hands over to the application: the region, the interval table, the size of the record's list, the first progenitor and its count. The prepared answers are set per edge with SetLoftedFlangeGenTags, so the host probably returns the same list whatever the other arguments are. In that case the checks on the resulting tag lists do not notice a wrong region or size either.

Take the request for e0 on behalf of e1. The lateralEdge record is made by Skin(9, 3), so the list size should be 3. Suppose the pass sent 1 instead. With the present lines, asked.front() still matches, because it concerns faceEdges[0]. The text for e0's own request still occurs once, because the wrong call has lateralEdge as its first argument and not start. The total is still 7, so these call checks all pass. With the complete list of expected requests, the recorded text has a 1 where the expected text has a 3, and the comparison fails and prints both lists.

The end edge has a similar weakness. Its record is Skin(11), which has no carriers, so its list size is 0, the same value that a forgotten or defaulted argument would give. I give it four carriers, so the sizes are 2 for the lateral face, 3 for the lateral edge, 1 for the start edge and 4 for the end edge. A size taken from the wrong record then shows in the text. The carriers are empty and sit on bend->back, as for the other records, so this adds nothing the pass would read as a tag. The record also needs a name, because the expected calls refer to its address.

The seven requests follow from the set-up. The face asks for its region edges 0, 1 and 2 under lateralFace. Edge e1 asks for e0 and e2 under lateralEdge. The end edge and e0 each ask once under their own record. The first progenitor belongs to the edge asked about and not to the record that causes the request: faceEdges[2] under lateralFace therefore comes with end and count 1, while faceEdges[1] comes with null and count 0. In the same way, e0 under lateralEdge comes with start and count 1, and e2 with null and count 0.

Writing out seven full Call expressions would bury these differences in casts, so a small local lambda composes the text from the five values that vary. It derives the count from whether there is a first progenitor, which is correct here because each annotated edge has exactly one record. It has to live inside the pass callable, since the table's address belongs to the builder of that run and the expected texts are composed anew each time.

I considered comparing the two lists in order, but the present test fixes only the place of the first request. Demanding a full order would add a promise about how the pass walks the annotated entities, which is not what this test is about. Sorting copies of both lists keeps the comparison strict about contents and repeats while leaving the order open. It is also stricter than searching for each expected text, because a surplus or duplicated request fails as well.

The existing checks stay as they are. They use expected.front() and expected.back(), so the first face edge's request must remain first in the list and e0's own request last, and a comment should say so. The comment in Skin that gives the list sizes names only two of the records, so it needs the other two. No new header is required, because the file already includes algorithm for std::count.

@@ -476,7 +476,8 @@
         ProgenitorRecord::Places places;
         places.type = type;
         // Only the number of carriers matters: it is the list size that the pass hands to the
-        // application, 2 for the lateral face and 1 for the start edge.
+        // application, 2 for the lateral face, 3 for the lateral edge, 1 for the start edge and 4
+        // for the end edge. They differ so that a size taken from the wrong record shows.
         for (std::size_t i = 0; i < n; ++i) places.list.push_back(Carrier(bend->back, {}));
         // A new step is asked for only if the fixture holds none, so records made one after
         // another can share it.
@@ -507,10 +508,11 @@
     SkinProgenitor* lateralFace = Skin(8, 2);
     SkinProgenitor* lateralEdge = Skin(9, 3);
     SkinProgenitor* start = Skin(10, 1);
+    SkinProgenitor* end = Skin(11, 4);
     Annotate(bend->front, lateralFace);
     Annotate(e1, lateralEdge);
     Annotate(e0, start);
-    Annotate(faceEdges[2], Skin(11));
+    Annotate(faceEdges[2], end);
     Annotate(bend->rear, Skin(12)); // a vertex type on a face: nothing
     Annotate(faceEdges[3], Skin(10)); // no region
     // These are the application's prepared answers. Edge 2 of the face has none and so yields an
@@ -533,14 +535,24 @@
                             {faceEdges[2], &regions[2]}, {e0, &regions[3]}, {e2, &regions[4]}})
             Flange::InsertToRegionMap(&builder, e, r);
         void* table = const_cast<Flange::IntervalTable*>(&builder.Intervals());
-        const std::vector<std::string> calls = {
-            Call("CreateLoftedFlangeGenTags", static_cast<const void*>(lateralFace), static_cast<ENTITY*>(faceEdges[0]),
-                 Context(), static_cast<void*>(&regions[0]), table, std::uint64_t(2), static_cast<void*>(nullptr),
-                 std::uint64_t(0)),
-            Call("CreateLoftedFlangeGenTags", static_cast<const void*>(start), static_cast<ENTITY*>(e0), Context(),
-                 static_cast<void*>(&regions[3]), table, std::uint64_t(1), static_cast<void*>(start), std::uint64_t(1)),
+        // The text of one request for e under the record q. The first progenitor is e's own record,
+        // whatever q is; each annotated edge has one, so the count is 1 with it and 0 without.
+        const auto request = [&](SkinProgenitor* q, EDGE* e, int region, std::uint64_t listed, SkinProgenitor* first) {
+            return Call("CreateLoftedFlangeGenTags", static_cast<const void*>(q), static_cast<ENTITY*>(e), Context(),
+                        static_cast<void*>(&regions[region]), table, listed, static_cast<void*>(first),
+                        std::uint64_t(first != nullptr ? 1 : 0));
         };
-        expected = calls;
+        // The checks after the pass pick out the first and the last of these by position: the
+        // request for face edge 0 and the one for e0 under its own record.
+        expected = {
+            request(lateralFace, faceEdges[0], 0, 2, nullptr),
+            request(lateralFace, faceEdges[1], 1, 2, nullptr),
+            request(lateralFace, faceEdges[2], 2, 2, end),
+            request(lateralEdge, e0, 3, 3, start),
+            request(lateralEdge, e2, 4, 3, nullptr),
+            request(end, faceEdges[2], 2, 4, end),
+            request(start, e0, 3, 1, start),
+        };
         // Clearing first means that the calls examined after the last run are those of that run
         // alone.
         host->ClearCalls();
@@ -567,6 +579,13 @@
     // e0 is also asked about on behalf of e1, but with the lateral edge's record as first
     // argument, so only the request for its own record matches this text.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), expected.back()), 1) << "e0: its own record first, count 1";
+    // Every request with all its arguments, repeats included. Only the place of the first one is
+    // fixed, by the check above, so both lists are sorted before they are compared.
+    const auto sorted = [](std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    EXPECT_EQ(sorted(asked), sorted(expected)) << "region, list size and first progenitor of each request";
     // Three calls for the face's region edges 0, 1 and 2, two for e1's neighbours, one for e0 and
     // one for face edge 2 with its own record: 3 + 2 + 1 + 1 = 7.
     EXPECT_EQ(host->CallCount("CreateLoftedFlangeGenTags"), 7u);
